The web transfer benchmark times transfers into a buffer and into a file, but the engine can also hand a resource to a stream callback, and the cost of that path is not measured. Time a worker-mode stream transfer of the large resource in every round against plain libcurl feeding the same consumer, and check the bytes that arrive. Show the stream in the per-round line, the table of medians and the line with the median of the rounds' own ratios. It is context for the reader, not a goal, so it must not add a pass threshold.

The benchmark's opening comment promises throughput into a buffer and into a file, and the `Kind` enum matches it: four buffer kinds, two file kinds, then `_KINDS`. `WebTransfer` has a third target, though. `ToStream` hands each piece to a callback together with the number of bytes delivered before it, and no kind exercises it. If that path became slower, these figures would not move.

The stream path deserves its own figure because the consumer, not the engine, stores the bytes. For a buffer, the engine fills its own block; for a file, it writes and flushes a ".part" file and then moves it. For a stream it does neither, and what remains is the transfer, the worker and the call into the consumer. The buffer and file medians say nothing reliable about that combination.

The comparison is only fair if both sides feed the same consumer. I therefore write one callback, `KeepPiece`, with the signature of `WebStreamCallback`. The engine calls it directly through `ToStream`. The plain side calls it from `PlainStreamWrite`, a small libcurl write function that passes the end of the previous piece as the `delivered` argument. Both sides then pay for the same copy, and the difference lies in how the bytes reach the callback.

The consumer has to do something with the bytes, because the benchmark should also notice a wrong transfer. A callback that only counts would be cheaper, but it could not tell right bytes from wrong ones of the same length. A copy into a block allows a full comparison afterwards. Both stream functions make that block with `body->assign(kSize, '\0')` before they read the counter, so neither side is charged for allocating it or for touching its pages the first time.

I considered reusing `PlainTransfer` for the plain side, since it already fetches into a string. It appends to a string that it reserves while the clock runs, so it would charge the plain side for memory that the engine side gets for free. `PlainPerform` is the better level to build on: it takes a URL, a write callback and a data pointer, and it sets the same receive buffer size as the engine uses. `PlainStream` needs only a handle, that call and the cleanup, with the clock around all three.

`ToStream` has two overloads, one for a callback that returns nothing and one for a sink that returns `bool` and may refuse bytes. The sink looks attractive for a piece that does not fit the block, but it is the wrong choice in worker mode. A refusal fails the attempt, and a worker tries again each second until it succeeds or is cancelled. With `Wait(INFINITE)`, an overlong resource could then hang the benchmark instead of reporting an error.

`KeepPiece` returns nothing, so it handles the overlong case through the length. It always sets `mEnd` to `delivered + count` and copies only when that end lies within the block. Suppose the block holds 100 bytes. Pieces of 60 and 40 bytes move `mEnd` to 60 and then to 100, and both are stored. If a piece of 20 bytes arrives at 90 instead, `mEnd` becomes 110 and nothing is written past the block. After the clock stops, `body->resize(target.mEnd)` gives a string of 110 bytes, which cannot equal a resource of 100.

A short transfer shows up the same way. If the last piece ends at 60, the string shrinks to 60 bytes, so the zeros from the `assign` cannot pass for received data. If libcurl reports an error, or the engine's state is not `_SUCCEEDED`, the string is resized to 0. The existing check that follows each transfer should then report that kind by its name, because the new kinds fill the same `body` as the buffer kinds.

Setting `mEnd` rather than adding to it matters for the worker. An attempt can break off, and a transfer that starts the resource over delivers from 0 again. With 60 of 100 bytes held and a restart, the next piece arrives with `delivered` equal to 0, overwrites the start of the block and moves `mEnd` back. A running total would count the first 60 bytes twice and call a correct transfer wrong. Placing each piece by its `delivered` offset covers a resumed attempt as well.

`EngineStream` stops its clock only after the block holding the `WebTransfer` has closed. `Wait(INFINITE)` returns once the worker has ended, and the destructor runs before the second counter reading. The plain side likewise includes `curl_easy_cleanup`. Both intervals therefore cover everything from making the transfer to releasing it, which is the condition for dividing one by the other.

In the rounds, the two stream kinds go at the end of both order tables. An even round currently has six steps and finishes with `_WORKER_FILE`; it now has eight, with `_PLAIN_STREAM` at index 6 and `_WORKER_STREAM` at index 7. An odd round runs that pair the other way round, which keeps the rule that neither side always follows the other. The buffer and file kinds keep their order within a round, although the first buffer kind of a later round now follows a stream transfer instead of a file transfer.

The choice of function for each kind stays a conditional chain. The two new tests come before the `plain` test, because `plain` is false for `_PLAIN_STREAM`, and that kind would otherwise fall through to `EngineTransfer` and be timed as an engine buffer transfer. Since `toFile` is false for both stream kinds, their `path` is null and no file is involved. A switch would also work, but it would mean rewriting the calls for the kinds that are already right.

For the output, I extend the existing lines. If the plain stream takes 50.0 ms in a round and the worker takes 40.0 ms, `streamRatios` receives 1.25, and the round's line ends with "stream plain 50.0 / worker 40.0 ms", where it ends after the file figures today. The line of median ratios gains a stream value in the same way. The table of medians should pick up both kinds without further work, provided its loop runs up to `_KINDS`, which I still have to confirm. I set no threshold for the stream: a sensible limit should come from measurements, and I have none yet.

This program is its own test, so the byte comparison has to do the pinning down. It should fail for a stream that is short, overlong or altered, and pass for one that is resumed or restarted. A reviewer can check this by making `KeepPiece` skip one copy, which should make both stream kinds come back wrong. The remaining cost is a longer run, with two more large transfers in each round, and I accept that for a path that has no figure at all today.

@@ -1,6 +1,10 @@
-// Throughput of a worker-mode web transfer into a buffer and into a file,
-// against plain libcurl fetching the same resource from the same loopback
-// server in the same run.
+// Throughput of a worker-mode web transfer into a buffer, into a file and to
+// a stream callback, against plain libcurl fetching the same resource from the
+// same loopback server in the same run.
+//
+// The stream is a context line, not a goal. Both of its sides hand their
+// pieces to the same callback, which copies them into a block made before the
+// clock starts, so only the way to the callback differs.
 //
 // The reference is what a careful engineer would write with libcurl alone:
 // the same receive buffer size as the engine, a target reserved from the
@@ -86,6 +90,61 @@
     return ms;
 }
 
+// What the stream callback fills: a block of the resource's size.
+struct StreamTarget {
+    std::string* mBody;
+    // Where the last piece ended, counted from the start of the resource.
+    size_t mEnd;
+};
+
+// The consumer of both stream sides. A piece that does not fit the block is
+// counted but not stored, so a wrong length shows in the comparison; a sink
+// that refused it would only make the worker try again without end.
+void KeepPiece(const _byte* bytes, _dword count, _dword delivered, void* argument1, void*) {
+    StreamTarget* target = (StreamTarget*)argument1;
+    const char* piece = (const char*)bytes;
+    // Set, not added to: a transfer that starts over delivers from 0 again.
+    target->mEnd = (size_t)delivered + count;
+    if (target->mEnd <= target->mBody->size())
+        std::copy(piece, piece + count, &(*target->mBody)[delivered]);
+}
+
+size_t PlainStreamWrite(char* bytes, size_t size, size_t count, void* data) {
+    StreamTarget* target = (StreamTarget*)data;
+    size_t total = size * count;
+    KeepPiece((const _byte*)bytes, (_dword)total, (_dword)target->mEnd, target, nullptr);
+    return total;
+}
+
+double PlainStream(const std::string& url, std::string* body) {
+    body->assign(kSize, '\0');
+    StreamTarget target = {body, 0};
+    _qword start = Time::Counter();
+    CURL* curl = curl_easy_init();
+    CURLcode result = PlainPerform(curl, url, PlainStreamWrite, &target);
+    curl_easy_cleanup(curl);
+    double ms = Time::ElapsedMs(start, Time::Counter());
+    body->resize(result == CURLE_OK ? target.mEnd : 0);
+    return ms;
+}
+
+double EngineStream(const std::wstring& url, std::string* body) {
+    body->assign(kSize, '\0');
+    StreamTarget target = {body, 0};
+    WebOptions options;
+    options.mMode = Web::_WORKER;
+    _qword start = Time::Counter();
+    WebTransfer::State state;
+    {
+        WebTransfer transfer;
+        transfer.ToStream(url.c_str(), KeepPiece, &target, nullptr, options);
+        state = transfer.Wait(INFINITE);
+    }
+    double ms = Time::ElapsedMs(start, Time::Counter());
+    body->resize(state == WebTransfer::_SUCCEEDED ? target.mEnd : 0);
+    return ms;
+}
+
 std::string ReadWhole(const wchar_t* path) {
     std::string bytes;
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -130,11 +189,13 @@
 
     // Kinds of transfer timed in each round; the engine on the calling
     // thread is context only (it shows what the worker's thread costs).
-    enum Kind { _PLAIN_BUFFER, _WORKER_BUFFER, _AT_ONCE_BUFFER, _THREAD_BUFFER, _PLAIN_FILE, _WORKER_FILE, _KINDS };
+    enum Kind { _PLAIN_BUFFER, _WORKER_BUFFER, _AT_ONCE_BUFFER, _THREAD_BUFFER, _PLAIN_FILE, _WORKER_FILE,
+                _PLAIN_STREAM, _WORKER_STREAM, _KINDS };
     const char* names[_KINDS] = {"plain libcurl -> buffer", "worker        -> buffer", "at once       -> buffer",
-                                 "plain, thread -> buffer", "plain libcurl -> file  ", "worker        -> file  "};
+                                 "plain, thread -> buffer", "plain libcurl -> file  ", "worker        -> file  ",
+                                 "plain libcurl -> stream", "worker        -> stream"};
     std::vector<double> samples[_KINDS];
-    std::vector<double> bufferRatios, fileRatios;
+    std::vector<double> bufferRatios, fileRatios, streamRatios;
     bool correct = true;
     // A warm-up pair, not counted: first connections and first touches of memory.
     {
@@ -145,9 +206,11 @@
     for (int round = 0; round < kRounds; round++) {
         // Odd rounds run the engine first, so neither side always follows the other.
         static const Kind evenOrder[_KINDS] = {_PLAIN_BUFFER,  _WORKER_BUFFER, _AT_ONCE_BUFFER,
-                                               _THREAD_BUFFER, _PLAIN_FILE,    _WORKER_FILE};
+                                               _THREAD_BUFFER, _PLAIN_FILE,    _WORKER_FILE,
+                                               _PLAIN_STREAM,  _WORKER_STREAM};
         static const Kind oddOrder[_KINDS] = {_THREAD_BUFFER, _AT_ONCE_BUFFER, _WORKER_BUFFER,
-                                              _PLAIN_BUFFER,  _WORKER_FILE,    _PLAIN_FILE};
+                                              _PLAIN_BUFFER,  _WORKER_FILE,    _PLAIN_FILE,
+                                              _WORKER_STREAM, _PLAIN_STREAM};
         const Kind* order = (round & 1) != 0 ? oddOrder : evenOrder;
         for (int step = 0; step < _KINDS; step++) {
             Kind kind = order[step];
@@ -156,6 +219,8 @@
             const wchar_t* path = toFile ? (plain ? plainPath.c_str() : enginePath.c_str()) : nullptr;
             std::string body;
             double ms = kind == _THREAD_BUFFER ? PlainTransferOnThread(url, &body)
+                        : kind == _PLAIN_STREAM ? PlainStream(url, &body)
+                        : kind == _WORKER_STREAM ? EngineStream(wideUrl, &body)
                         : plain            ? PlainTransfer(url, path, &body)
                                            : EngineTransfer(wideUrl, path, &body,
                                                             kind == _AT_ONCE_BUFFER ? Web::_AT_ONCE : Web::_WORKER);
@@ -170,10 +235,12 @@
         }
         bufferRatios.push_back(samples[_PLAIN_BUFFER].back() / samples[_WORKER_BUFFER].back());
         fileRatios.push_back(samples[_PLAIN_FILE].back() / samples[_WORKER_FILE].back());
+        streamRatios.push_back(samples[_PLAIN_STREAM].back() / samples[_WORKER_STREAM].back());
         printf("round %d: buffer plain %.1f / worker %.1f / at once %.1f / plain on a thread %.1f ms, "
-               "file plain %.1f / worker %.1f ms\n",
+               "file plain %.1f / worker %.1f ms, stream plain %.1f / worker %.1f ms\n",
                round, samples[_PLAIN_BUFFER].back(), samples[_WORKER_BUFFER].back(), samples[_AT_ONCE_BUFFER].back(),
-               samples[_THREAD_BUFFER].back(), samples[_PLAIN_FILE].back(), samples[_WORKER_FILE].back());
+               samples[_THREAD_BUFFER].back(), samples[_PLAIN_FILE].back(), samples[_WORKER_FILE].back(),
+               samples[_PLAIN_STREAM].back(), samples[_WORKER_STREAM].back());
         fflush(stdout);
     }
     // Per-transfer costs: batches of small transfers, the sides alternating.
@@ -211,7 +278,8 @@
         double ms = Median(samples[kind]);
         printf("%s  %8.1f ms  %8.1f MB/s\n", names[kind], ms, mb * 1000 / ms);
     }
-    printf("median of the rounds' own ratios: buffer %.2f, file %.2f\n", Median(bufferRatios), Median(fileRatios));
+    printf("median of the rounds' own ratios: buffer %.2f, file %.2f, stream %.2f\n", Median(bufferRatios),
+           Median(fileRatios), Median(streamRatios));
     printf("%d KiB into a buffer, per transfer (medians of %d rounds of %d): plain libcurl %.2f ms, worker %.2f ms, "
            "at once %.2f ms\n",
            (int)(kSmallSize >> 10), kRounds, kSmallBatch, Median(smallSamples[0]), Median(smallSamples[1]),
